The error checks would still pass if prefixing an error dropped the layer directly beneath it, or if the missing-file test went by message wording. They should pin down each layer of a wrapped error, and show that a missing file is recognised by its errno value. They should also cover the text of an errno error without a path. Callers branch on these answers, so a regression should fail here.

The present checks look at a wrapped error from two sides: its complete text, and whether `Is` finds `missing` but not `lookalike` somewhere in it. Neither side says anything about the layer in between. `outer` is built with `Error::WithPrefix("apply", wrapped)`, yet no check asks whether `wrapped` itself is still attached. The errno part has a similar weakness, because it tries `IsNotExist` on one ENOENT error and one EACCES error, and these differ in wording as well as in code.

Suppose `WithPrefix` attached the cause of its argument instead of the argument. `outer.text()` would still be "apply: staged application is incomplete: missing", `Is(outer, missing)` would still be true and `Is(outer, lookalike)` would still be false, so the present lines pass. With the new lines, `Is(outer, wrapped)` gives false and the test fails, as does the comparison of `outer.cause()` with `wrapped`. Likewise, suppose `IsNotExist` searched the text for "no such file or directory". Today `enoent` gives true and the EACCES error gives false, as expected. The new `same_words` error carries that wording but comes from `Error::New`, so such a search would wrongly give true and be caught.

I walk the chain with `cause()` and compare with `==`, because that operator compares identity and the header promises exactly that. Comparing the texts of the causes would be weaker, since `lookalike` exists precisely because two errors can share a text. I keep the existing `Is` checks and add to them, as they cover the search through the chain while the `cause()` checks cover its shape. I write the comparisons as `EXPECT_TRUE(a == b)`, since `Error` declares no stream output and `EXPECT_EQ` would probably print only raw bytes on failure.

A few edges belong here too. An error is found in itself, the search does not run from a cause up to its wrapper, and `missing`, which wraps nothing, has an empty cause. Success has an empty text and does not match `missing`. For errno errors, the header describes a second form without a path, "op: strerror", which I check with ENOENT because its description already stands in the expected text of `enoent`. An EACCES error behind a prefix must also stay distinct from a missing file, since `IsNotExist` looks through causes.

I read `sys_errno()` from `enoent.cause()` and not from `enoent`. The header gives the value for an errno error and 0 otherwise, but it does not spell out what a prefixed errno error returns, and a test should not settle that by accident. `same_words` is plainly no errno error, so expecting 0 there is safe. These are extra expectations on declared behaviour, so the program itself needs no change.

@@ -96,6 +96,18 @@
   EXPECT_EQ(outer.text(), "apply: staged application is incomplete: missing");
   EXPECT_TRUE(Is(outer, missing));
   EXPECT_FALSE(Is(outer, lookalike));
+  // Finding the innermost error does not show that the layer between is still there, so the chain
+  // is also followed one cause at a time.
+  EXPECT_TRUE(Is(outer, outer));
+  EXPECT_TRUE(Is(outer, wrapped));
+  EXPECT_TRUE(outer.cause() == wrapped);
+  EXPECT_TRUE(wrapped.cause() == missing);
+  EXPECT_TRUE(missing.cause().ok());
+  // The search goes from an error to its causes, not the other way.
+  EXPECT_FALSE(Is(missing, wrapped));
+  EXPECT_FALSE(Is(wrapped, outer));
+  EXPECT_FALSE(Is(Error(), missing));
+  EXPECT_EQ(Error().text(), "");
   EXPECT_TRUE(Error().ok());
   EXPECT_TRUE(Is(Error(), Error()));
 
@@ -103,6 +115,21 @@
   EXPECT_EQ(enoent.text(), "read pointer: open /x/current.json: no such file or directory");
   EXPECT_TRUE(IsNotExist(enoent));
   EXPECT_FALSE(IsNotExist(Error::FromErrno("open", "/x", EACCES)));
+  EXPECT_FALSE(
+      IsNotExist(Error::WithPrefix("read pointer", Error::FromErrno("open", "/x", EACCES))));
+  // The prefix is a layer of its own; the errno error sits unchanged beneath it.
+  EXPECT_EQ(enoent.cause().text(), "open /x/current.json: no such file or directory");
+  EXPECT_EQ(enoent.cause().sys_errno(), ENOENT);
+  EXPECT_TRUE(IsNotExist(enoent.cause()));
+  // The same words without the errno value do not report a missing file: the value decides, not
+  // the text.
+  const Error same_words = Error::New("open /x/current.json: no such file or directory");
+  EXPECT_EQ(same_words.sys_errno(), 0);
+  EXPECT_FALSE(IsNotExist(same_words));
+  // Without a path the colon follows the operation directly.
+  const Error no_path = Error::FromErrno("getcwd", "", ENOENT);
+  EXPECT_EQ(no_path.text(), "getcwd: no such file or directory");
+  EXPECT_TRUE(IsNotExist(no_path));
 }
 
 TEST(Utf8, TrimSpaceIsUnicodeAware) {
